When libsndfile cannot read a file to its end and FFmpeg decodes it instead, the progress passed to the caller of measure_audio_file starts over. A file shown as three quarters done drops to 0 %, and its total changes as well, which misleads anyone watching the run. Once FFmpeg takes a file over, progress should never go back: it should go on from the point already shown, keep the same total, and reach that total only when the whole stream is in FFmpeg. Files measured without such a take-over should report the figures they report today.

Progress belongs to the caller's callback, which receives frames done and frames total. The contract of measure_audio_file is that a file read in one pass goes from 0 to its length. Any other file shows both passes as one: the first pass fills the first half of the total and the stream into FFmpeg fills the second. Neither description accounts for a reading that is abandoned and begun again.

That restart happens in two places. In scan_signal, an incomplete_read from scan_audio is swallowed, the reader is replaced by FFmpeg's decode, and scan_audio runs again with the very same progress callback. In measure_again_through_ffmpeg, a file that failed in its single pass is opened through FFmpeg, gets a new loudness scan, and reads its first pass with a fresh make_first_pass_progress.

The effect is worse than a restart at zero, because FFmpeg's decode declares no length. make_first_pass_progress turns a total of 0 into the pair 0 of 1, so the figure falls to 0 % and stays there for the whole decode. It then jumps to about half when the stream into FFmpeg begins.

Take a file whose header states 480,000 frames and which is read in one pass. Suppose the last report before incomplete_read is 360,000 of 480,000, and FFmpeg then decodes 400,000 frames. Today the caller sees 75 %, then 0 of 1 for the whole decode. With 100,000 frames of the stream fed, it sees 500,000 of 800,000, which is 62.5 % and still below what it saw long before. The total has gone from 480,000 to 1 to 800,000.

The cause is that nothing remembers what the caller has been shown. Each pass computes its figures from its own reading, which is right for that pass, but a take-over makes one measurement out of two readings. The missing state belongs to the measurement, so I put it in file_measurement, next to the reader that is replaced at the same moment.

I keep a small record there: the caller's callback, the last done and total shown, and the point at which FFmpeg took over. The passes receive a callback that goes through this record. They need not know whether they are a first attempt or a second one, and their own halves-of-a-total arithmetic stays as it is. Until a take-over the record forwards the figures untouched, so an ordinary file reports the same numbers as today.

After a take-over, the new reading's figures are mapped onto the part of the old total that is still open. In the example that is 120,000 frames, from 360,000 to 480,000. During the decode the pair 0 of 1 becomes 360,000 of 480,000. At 500,000 of 800,000 the share is 0.625, so 75,000 is added and the caller sees 435,000 of 480,000. At the end it sees 480,000 of 480,000.

A simpler remedy would be to hold back any report lower than the highest so far. That stops the fall, but the figure would stand still until the second reading caught up, and the total would still change under the caller. A file that failed near its end would then show nothing until almost the last block. Scaling into the open part keeps the figure moving while the stream is fed, and it gives one total for the whole file.

For a two-pass file the same rule holds. With 480,000 declared frames the total is 960,000, and a failure after 240,000 frames leaves the caller at 25 %. If FFmpeg then decodes 250,000 frames, the second pass begins from half of its own total. That maps to half of the remaining 720,000, so the caller sees figures rising from 600,000 of 960,000.

The end needs care, because done may equal the total only once the whole stream is in FFmpeg. The scaled value comes from a floating-point share and is cut to a whole number, so I cap it at one below the open part while the new reading is unfinished, and return the whole open part only when done reaches total. If a reader fails after its last frame has already been shown, the open part is 0; the cap then stays at 0 rather than going negative, and the figure simply stays at the total.

The other boundary is a take-over before anything above 0 has been shown, either because the first block already failed or because the source declares no length and shows 0 of 1. Scaling into a total of 1 would freeze the figure until the very end. With nothing shown there is nothing to protect, so a take-over point of 0 means the new reading reports its own figures, exactly as it does now.

Both take-over sites need to note the point and open the file through FFmpeg, so I give them one shared step. scan_signal then takes the measurement instead of its path, reader and streams separately, since that step works on the measurement. The order in measure_again_through_ffmpeg stays the same: open first, then start the scan, then read for the statistics. Error handling around scan_audio is unchanged, including the stage labels.

The forwarding callback holds a reference to the record inside the measurement. That is safe because both live in measure_audio_file and the callback is used only while prepare_measurement and finish_measurement run. When the caller gives no callback, the forwarding one must be empty too, because make_first_pass_progress tests for that before it builds anything. The comment there about 0 % also has to mention the take-over, where a decode without a declared length leaves the figure standing still.

A test should cut a file short in a way that makes libsndfile stop part-way while FFmpeg still decodes it, and collect every report. It should check that done divided by total never decreases, that the total is constant once something above 0 has been shown, and that only the last report has done equal to total. One such file read in one pass and one read in two would cover both sites. A whole file should also be checked for its present figures, so that the forwarding is seen to change nothing there.

@@ -194,9 +194,51 @@
 
 namespace {
 
+// The progress of one measurement as its caller sees it. When libsndfile cannot read the file to
+// its end, FFmpeg takes it over and the reading starts again: what was shown by then stays, and
+// the new reading fills the rest of the same total.
+struct progress_track {
+    progress_callback report;        // the caller's; empty when nobody follows
+    std::int64_t done = 0;           // as last shown
+    std::int64_t total = 0;          // likewise
+    std::int64_t taken_over_at = 0;  // `done` at the take-over; 0 without one, or if none was shown
+};
+
+// The part of `rest` that `done` of `total` stands for; all of it only once `done` reaches `total`.
+std::int64_t scale_progress(std::int64_t done, std::int64_t total, std::int64_t rest) {
+    if (done >= total) {
+        return rest;
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    const auto scaled = static_cast<std::int64_t>(share * static_cast<double>(rest));
+    return std::min(scaled, std::max<std::int64_t>(rest - 1, 0));
+}
+
+// Shows the caller the progress of the current reading: as it is, or after a take-over scaled to
+// what the reading before it left open.
+void show_progress(progress_track& track, std::int64_t done, std::int64_t total) {
+    if (track.taken_over_at > 0) {
+        const std::int64_t rest = track.total - track.taken_over_at;
+        done = track.taken_over_at + scale_progress(done, total, rest);
+        total = track.total;
+    }
+    track.done = done;
+    track.total = total;
+    track.report(done, total);
+}
+
+// What the passes are given in place of the caller's callback; empty when nobody follows. The
+// track must outlive it.
+progress_callback follow_progress(progress_track& track) {
+    if (!track.report) {
+        return {};
+    }
+    return [&track](std::int64_t done, std::int64_t total) { show_progress(track, done, total); };
+}
+
 // A file being measured: what it was asked for, its reader (and spill), FFmpeg's scan waiting for
-// its stream, and the statistics of its reading. Going away ends the scan and deletes the spill,
-// so that a measurement cut short leaves nothing behind.
+// its stream, the statistics of its reading and the progress shown so far. Going away ends the
+// scan and deletes the spill, so that a measurement cut short leaves nothing behind.
 struct file_measurement {
     std::string file_path;
     measurement_settings settings;
@@ -205,6 +247,7 @@
     fed_process scan;
     signal_stats stats;     // of the first pass; in one pass, of that pass once finished
     bool one_pass = false;  // read once, straight into the scan (can_read_in_one_pass)
+    progress_track progress;
 };
 
 // A failure of the measurement, labelled with the stage it arose in for the report's trace.
@@ -250,18 +293,24 @@
     });
 }
 
+// Has FFmpeg decode a file that libsndfile could not read to its end. The progress goes on from
+// where libsndfile's reading left it.
+void hand_over_to_ffmpeg(file_measurement& file) {
+    file.progress.taken_over_at = file.progress.done;
+    file.audio = open_signal(file.file_path, true, file.streams);
+}
+
 // Reads the signal once for its statistics; what libsndfile cannot read to its end goes to FFmpeg.
-signal_stats scan_signal(const std::string& file_path, audio_reader& audio,
-                         const std::vector<int>& streams, const progress_callback& progress) {
-    try {
-        return scan_audio(audio, progress);
+signal_stats scan_signal(file_measurement& file, const progress_callback& progress) {
+    try {
+        return scan_audio(file.audio, progress);
     } catch (const incomplete_read&) {
         // What libsndfile cannot read to its end is a file it cannot read.
     } catch (const std::exception& error) {
         throw stage_failure("scan_audio", error.what());
     }
-    audio = open_signal(file_path, true, streams);
-    return run_stage("scan_audio", [&] { return scan_audio(audio, progress); });
+    hand_over_to_ffmpeg(file);
+    return run_stage("scan_audio", [&] { return scan_audio(file.audio, progress); });
 }
 
 // The progress of both passes as one: the first pass's reading is the first half, the stream
@@ -272,7 +321,8 @@
         return {};
     }
     return [progress](std::int64_t done, std::int64_t total) {
-        // Without a declared length the first pass shows as 0 %.
+        // Without a declared length the first pass shows as 0 %; after a take-over that leaves the
+        // caller's figure standing where it was (show_progress).
         progress(total > 0 ? std::min(done, total) : 0, total > 0 ? 2 * total : 1);
     };
 }
@@ -304,8 +354,7 @@
     start_scan(file);
     file.one_pass = can_read_in_one_pass(file.audio);
     if (!file.one_pass) {
-        file.stats = scan_signal(file.file_path, file.audio, file.streams,
-                                 make_first_pass_progress(progress));
+        file.stats = scan_signal(file, make_first_pass_progress(progress));
     }
 }
 
@@ -337,9 +386,9 @@
 }
 
 // A file that libsndfile could not read to its end in one pass: FFmpeg decodes it, and it is
-// measured in two passes by a scan of its own.
+// measured in two passes by a scan of its own. Both share what the one pass left of the progress.
 void measure_again_through_ffmpeg(file_measurement& file, const progress_callback& progress) {
-    file.audio = open_signal(file.file_path, true, file.streams);
+    hand_over_to_ffmpeg(file);
     start_scan(file);
     file.stats = run_stage(
         "scan_audio", [&] { return scan_audio(file.audio, make_first_pass_progress(progress)); });
@@ -447,12 +496,14 @@
     file.file_path = file_path;
     file.settings = settings;
     file.streams = streams;
+    file.progress.report = progress;
     file_outcome outcome;
     loudness_profile profile;
     if (auto failed = catch_file_failure(file, [&] {
-            prepare_measurement(file, progress);
+            const progress_callback followed = follow_progress(file.progress);
+            prepare_measurement(file, followed);
             outcome.result =
-                finish_measurement(file, progress, settings.profile ? &profile : nullptr);
+                finish_measurement(file, followed, settings.profile ? &profile : nullptr);
         })) {
         return std::move(*failed);
     }
